The phase-in-mask test says in a comment that being in no phase matches only a mask that includes None, but it checks just the non-matching half. Cover the matching case too, and check each phase against each single-phase mask, so that a wrong match cannot slip through.

The present test builds one mask, Anticipation | Strike, whose value is 24. The last check passes MeleePhase::None to IsPhaseInMask with that mask and expects false, because 1 & 24 is 0. The comment above it makes a second claim, that None does match once the mask includes it, and no check follows for that claim. This matters because None is a real bit with value 1, not an empty value, and that is easy to misread.

The helper returns true when the bitwise AND of phase and mask is greater than zero. Suppose someone changes that to a special case that always rejects None, or to a comparison with one instead of zero. For None against 24 the answer is still false, so the existing None check still passes. With None added, the mask is 25 and 1 & 25 is 1, so the correct answer is true and either mistake fails the new check. I also repeat Recovery against 25: 32 & 25 is 0, so widening the mask with None must not let Recovery in.

One combined mask says little about how single phases are told apart, so I also want a separate test that pairs the six phases with the masks of the same name and tries all 36 combinations. The expected result is true only where the mask is the phase's own. For example, Reaction against the Reaction mask gives 2 & 2, which is 2, and matches, while Reaction against the Charge mask gives 2 & 4, which is 0, and does not.

I prefer a table with two loops to 36 written-out expectations, because the rule is then stated once. The cost is that a bare failure would not say which pair broke, so each expectation prints the numeric phase and mask. The helper already behaves this way, so only the test needs to grow.

@@ -65,6 +65,22 @@
         {{MeleeStrikers::All, 0}, {MeleeStrikers::None, 1}, {MeleeStrikers::ById, 2}});
 }
 
+TEST(MeleeVocabulary, SinglePhaseMaskHoldsOnlyItsOwnPhase) {
+    const std::vector<std::pair<MeleePhase, MeleePhaseMask>> phases{
+        {MeleePhase::None, MeleePhaseMask::None},
+        {MeleePhase::Reaction, MeleePhaseMask::Reaction},
+        {MeleePhase::Charge, MeleePhaseMask::Charge},
+        {MeleePhase::Anticipation, MeleePhaseMask::Anticipation},
+        {MeleePhase::Strike, MeleePhaseMask::Strike},
+        {MeleePhase::Recovery, MeleePhaseMask::Recovery}};
+    for (const auto& [phase, own] : phases) {
+        for (const auto& other : phases) {
+            EXPECT_EQ(IsPhaseInMask(phase, other.second), other.second == own)
+                << static_cast<int>(phase) << " in " << static_cast<int>(other.second);
+        }
+    }
+}
+
 TEST(MeleeVocabulary, PhaseIsInMaskWhenTheirBitsMeet) {
     // 8 | 16 = 24, so the mask holds exactly two phases.
     const MeleePhaseMask attack = MeleePhaseMask::Anticipation | MeleePhaseMask::Strike;
@@ -75,6 +91,10 @@
     // None is bit 1, and 1 & 24 is 0: being in no phase does not match a mask unless the mask
     // includes None.
     EXPECT_FALSE(IsPhaseInMask(MeleePhase::None, attack));
+    // 1 | 24 = 25: now None matches, and Recovery (32) still does not.
+    const MeleePhaseMask widened = MeleePhaseMask::None | attack;
+    EXPECT_TRUE(IsPhaseInMask(MeleePhase::None, widened));
+    EXPECT_FALSE(IsPhaseInMask(MeleePhase::Recovery, widened));
 }
 
 TEST(MeleeVocabulary, DirectionsAreLocalAxes) {
